`scan` names the language of each text on that entry's own line, but nothing adds the languages up. To learn how a folder divides between languages, one has to count the lines of the whole run by hand.

Add a `--languages` option to `scan` that tells, ahead of the summary, how many texts and how many bytes there are of each language, and of texts without a recognised language. It should work for people and in JSON. If language profiles are missing, asking for this should be an error. Without the option, the output should stay as it is.

The language of a text is known in exactly one place, `CScanner::Work`. It asks `LanguageOf` for the name, keeps it in a local string, passes that string to `ShowEntry` and returns the `Outcome`. The name is not part of the `Outcome`, so it is gone once `Work` returns. The callback that `Scan` gives to `crew.Run` receives only the entry and the outcome, and `Totals` is fed from there. That is why the summary can count by kind but has nothing to say about languages.

The obvious repair would be a language field in `Reading` or `Outcome`, plus a map in `Totals`. Those types belong to headers that other commands use as well, and no other command needs this sum. `Outcome` does have a spare number, `mFound`, but it is meant for hits and words, and encoding a language in it would be a trick that the next reader has to decode. I prefer to keep the whole feature inside `scan`.

So the counting has to happen in the worker, where the name exists, and workers run in several threads. One map shared by all of them would need a lock taken for each text. The scanner already follows a different principle: each worker has its own `CDocument` and its own language services, and shares neither. A tally per worker, merged at the end, fits that principle and needs no lock.

I call that tally `LanguageTally`, a map from the language's name to a small `LanguageTotals` with a number of texts and a number of bytes. Bytes matter as much as counts, because one long book can outweigh a hundred short notes. The empty name is a legitimate key: `LanguageOf` answers it for a text that has no language, and leaving those texts out would make the rows add up to fewer texts than were examined, without a word about why.

Ownership needs some care. The tallies must outlive every thread that writes to them, so `Scan` declares them before the `CCrew`, whose destructor waits for its threads. Workers are made one by one while others may already be running, and a growing vector would move the tallies that those workers point to. A `std::list` keeps its elements in place, so `&tallies.emplace_back()` stays valid. The crew promises to call `makeWorker` in the calling thread, so the list itself is only ever changed by one thread.

Reading the tallies after `crew.Run` is safe for a similar reason. `Run` works through all that is left of the walk, and the finish callback for an entry comes only after the worker's `Work` for it has returned. The worker writes to its tally inside `Work`, so nothing is still being written when `Run` comes back. The hand-over between threads goes through the crew's lock, which also makes the writes visible to the calling thread.

Missing profiles are the case where the present behaviour is wrong for this option. `FindLanguageServices` catches `CUsageError` and answers null, which suits a plain `scan`, where the language is an extra. Someone who asks for `--languages` would then get no rows at all and might conclude that there are no texts. I therefore give the function a `needed` argument. When it is true, `NewLanguageServices` is called outside the `try`, and its exception ends the command with exit code 2, as `CUsageError` is meant to. When it is false, the fallback to null remains.

As an example, take a folder with four texts: two in `de` of 1,200 and 800 bytes, one in `en` of 500 bytes, and one of 40 bytes that gets no language. With the present code each name reaches `ShowEntry` and is then dropped, so the run ends with a summary that never mentions `de` or `en`. With `--languages`, three rows appear before that summary: `de` with 2,000 bytes and 2 texts, `(none)` with 40 bytes and 1 text, and `en` with 500 bytes and 1 text.

Suppose two workers share that folder. One reads the first `de` text and the `en` text, and its tally holds 1 text and 1,200 bytes for `de` and 1 text and 500 bytes for `en`. The other holds 1 text and 800 bytes for `de` and 1 text and 40 bytes under the empty name. `Merged` adds them to 2 texts and 2,000 bytes for `de`. Addition doesn't care who read what, so the rows are the same for any value of `-j`, which matches the crew's own promise about output.

The order of the rows has to be just as stable. I sort by the number of texts, largest first, since that answers the question most people have. A stable sort over rows that come out of the map leaves equal counts in the order of names. This is why `(none)` precedes `en` in the example: its key is the empty string, and that sorts before every other name.

In JSON, each language becomes an object of its own with the type `language`, holding `language`, `texts` and `bytes`. For texts without a language the `language` field is absent, just as an entry's object probably leaves it out, so a program never has to tell a placeholder from a real name. For people, the name goes through `SafeName`, because it comes from a profile file and might hold control characters. Only that form shows `(none)`.

I put the rows before the summary and not behind it. Programs that read the JSON lines may rely on the summary being the last object, and people look for it at the bottom. `ShowTotals` starts with a blank line in the text form, so the two blocks are separated without further work. Its comment says that this line divides the entries from the summary, which is no longer the whole truth, so I reword it. If no text was counted, `ShowLanguages` prints nothing, not even its own blank line.

Without the option, `Scan` passes a null tally. The scanner then counts nothing, the profiles remain optional, the merged tally is empty and `ShowLanguages` returns at once. The exit code is still decided by `totals.mErrors` alone. The help gains the option and a sentence in the notes about it, including that missing profiles are an error there.

A test should pin down the example above in both forms, with one job and with several, and check that the summary is still the last line. It should also cover a folder without any text, where no rows appear, and a run without the option, whose output must contain no object of type `language`. The missing profiles deserve a pair of cases: `--languages` has to fail with exit code 2, while a plain `scan` of the same folder goes on without languages. How the profiles can be hidden from the program in a test still has to be checked.

@@ -2,13 +2,18 @@
  * Implements `scan`. CTreeWalk walks the paths, and a CCrew with one CScanner per job reads every
  * entry. Each scanner reads the entry into its own CDocument, names the language of the text if
  * language profiles exist, and shows a line or a JSON object for the entry. The crew's finish
- * callback adds each Reading to Totals and writes it to the run log. ShowTotals prints the summary
- * at the end, and the exit code is 2 if any entry had an error.
+ * callback adds each Reading to Totals and writes it to the run log. With --languages each scanner
+ * also counts its texts by language, and ShowLanguages prints the merged counts. ShowTotals prints
+ * the summary at the end, and the exit code is 2 if any entry had an error.
  */
 #include "loamctl/Scan.h"
 
+#include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,14 +33,42 @@
 constexpr char const* kNotes =
     R"(All files are read, so that what is told of them is certain. "unknown charset" is text in
 none of the charsets read here, or damaged; the first offending byte is named. Of a text the
-language is told as well, if there are profiles of languages, as for `lang`.)";
+language is told as well, if there are profiles of languages, as for `lang`. With --languages
+the texts and their bytes are added up by language too, and without profiles that is an error.)";
 
 struct ScanOptions
 {
     std::vector<std::string> mPaths;
     bool mFollowLinks = false;
+    bool mLanguages = false;
     int mJobs = 1;
 };
+
+// Sums over the texts of one language.
+struct LanguageTotals
+{
+    long long mTexts = 0;
+    long long mBytes = 0;
+
+    void Add(long long texts, long long bytes)
+    {
+        mTexts += texts;
+        mBytes += bytes;
+    }
+};
+
+// By the language's name, which is empty for texts that have none.
+using LanguageTally = std::map<std::string, LanguageTotals>;
+
+LanguageTally Merged(std::list<LanguageTally> const& tallies)
+{
+    LanguageTally merged;
+    for (auto const& tally : tallies) {
+        for (auto const& [language, totals] : tally)
+            merged[language].Add(totals.mTexts, totals.mBytes);
+    }
+    return merged;
+}
 
 void ShowEntry(TreeEntry const& entry,
                Reading const& reading,
@@ -83,7 +116,7 @@
                         {"errors", totals.mErrors}});
         return;
     }
-    // A blank line separates the entries from the summary.
+    // A blank line separates the summary from what was shown before it.
     output.EndLine();
     output.Add(fmt::format("{} in {}, {}", Counted(totals.mFiles, "file", "files"),
                            Counted(totals.mFolders, "folder", "folders"),
@@ -100,9 +133,40 @@
     }
 }
 
-// None without profiles: languages are then left untold.
-std::unique_ptr<CLanguageServices> FindLanguageServices()
-{
+// Shown before the summary, which stays the last of the output. Nothing for an empty tally.
+void ShowLanguages(LanguageTally const& tally, COutput& output)
+{
+    if (tally.empty()) return;
+    // Most texts first; languages with equally many stay in the order of their names.
+    std::vector<std::pair<std::string, LanguageTotals>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(), [](auto const& left, auto const& right) {
+        return left.second.mTexts > right.second.mTexts;
+    });
+    if (!output.IsJSON()) output.EndLine();
+    for (auto const& [language, totals] : rows) {
+        if (output.IsJSON()) {
+            nlohmann::ordered_json object;
+            object["type"] = "language";
+            // Texts without a language get no "language" field.
+            if (!language.empty()) object["language"] = language;
+            object["texts"] = totals.mTexts;
+            object["bytes"] = totals.mBytes;
+            output.AddJSON(object);
+            continue;
+        }
+        std::string const name = language.empty() ? "(none)" : SafeName(language);
+        // Name and size stand in columns as wide as those for kind and size of an entry.
+        output.Add(fmt::format("{:<15} {:>13}  {}", name, Grouped(totals.mBytes),
+                               Counted(totals.mTexts, "text", "texts")));
+        output.EndLine();
+    }
+}
+
+// Without profiles null, so that languages are left untold; if they are `needed`, the CUsageError
+// goes on to the caller.
+std::unique_ptr<CLanguageServices> FindLanguageServices(bool needed)
+{
+    if (needed) return NewLanguageServices("");
     try {
         return NewLanguageServices("");
     } catch (CUsageError const&) {
@@ -114,21 +178,31 @@
 class CScanner final : public CBasicFileWorker
 {
 public:
+    // Counts each text in `tally` unless that is null. With a tally, profiles are needed.
+    explicit CScanner(LanguageTally* tally)
+        : mTally(tally)
+        , mServices(FindLanguageServices(tally != nullptr))
+    {
+    }
+
     Outcome Work(TreeEntry const& entry, COutput& output) override
     {
         // Outcome starts from the Reading alone.
         Outcome outcome{ReadEntry(entry, mDocument)};
         std::string language;
         // A language is looked for only when the document holds the text.
-        if (mServices && outcome.mReading.mText)
+        if (mServices && outcome.mReading.mText) {
             language = LanguageOf(mDocument.GetText(), *mServices).mName;
+            if (mTally) (*mTally)[language].Add(1, outcome.mReading.mSize);
+        }
         ShowEntry(entry, outcome.mReading, language, output);
         return outcome;
     }
 
 private:
+    LanguageTally* mTally;  // not owned; null if languages aren't counted
     // Null when there are no profiles, which leaves the language empty for every entry.
-    std::unique_ptr<CLanguageServices> mServices = FindLanguageServices();
+    std::unique_ptr<CLanguageServices> mServices;
     CDocument mDocument;
 };
 
@@ -136,13 +210,19 @@
 int Scan(ScanOptions const& options, Session& session)
 {
     Totals totals;
+    // One for each worker, so that counting takes no lock. They outlive the crew's threads, and a
+    // list leaves them in place while it grows.
+    std::list<LanguageTally> tallies;
     CTreeWalk walk(options.mPaths, options.mFollowLinks);
-    CCrew crew(
-        options.mJobs, [] { return std::make_unique<CScanner>(); }, session);
+    auto const makeScanner = [&] {
+        return std::make_unique<CScanner>(options.mLanguages ? &tallies.emplace_back() : nullptr);
+    };
+    CCrew crew(options.mJobs, makeScanner, session);
     crew.Run(walk, [&](TreeEntry const& entry, Outcome const& outcome) {
         totals.Add(entry, outcome.mReading);
         session.mLog.Say(entry, outcome.mReading, "");
     });
+    ShowLanguages(Merged(tallies), session.mOutput);
     ShowTotals(totals, session.mOutput);
     // Skips do not change the exit code; only errors do.
     return totals.mErrors > 0 ? 2 : 0;
@@ -156,6 +236,7 @@
     auto const options = std::make_shared<ScanOptions>();
     AddPaths(scan, options->mPaths);
     scan.AddFlag("-L,--follow", options->mFollowLinks, "Follow links in folders");
+    scan.AddFlag("--languages", options->mLanguages, "Add up the texts of each language");
     AddJobs(scan, options->mJobs);
     scan.SetNotes(kNotes);
     return {scan, [options](Session& session) { return Scan(*options, session); }};
